Looking up one setting in `IniFile` does far more work than the question needs. A single lookup walks the lines of the section twice, parses the matching line once more, and copies the key and value of every key line it passes into new strings. Every `SettingsFile` read pays this again. Finding a key, listing sections or keys, and adding or replacing a value should parse each line they pass at most once per walk and copy only the text they hand back. All results, defaults and written text must stay exactly as they are.

The cost sits in how the lookups are layered. `value` calls `findSection`, then `findKey`, and `findKey` first calls `sectionEnd` to learn where the section stops. `sectionEnd` runs `parseHeader` on each line up to the next header, and `findKey` then goes back to the top of the section and runs `parseKey` on the same lines. When a key matches, `value` parses that line one more time, because `findKey` returns only an index and throws the parsed value away.

The second cost is copying. `parseHeader` and `parseKey` return their results through `QString` references, so each header passed produces a new name string and each key line passed produces a new key and a new value. For a lookup, all of these except the last are compared once, or not even looked at, and then overwritten. This matters because a `SettingsFile` read looks at the file afresh each time, and callers ask for one key at a time, as the polls viewer does with "Zero Skip" in "Reports".

A concrete case shows the difference. I take the six lines "[Reports]", "Title=Daily", "Zero Skip=1", an empty line, "[Print]" and "Copies=2", and call `ReadBool` for "Zero Skip" in "Reports". Today `findSection` parses one line, `sectionEnd` parses the next four before it meets "[Print]", `findKey` parses two, and `value` parses the match again. That makes eight parses for a key on the third line. With a single walk that stops at the match there are three: the header, "Title=Daily" and "Zero Skip=1". Both ways end with the text "1" and return true.

I considered keeping a parsed index of sections and keys beside `m_lines`. It would need a new member, so the class declaration would change, and every method that alters lines would have to keep the index in step. For a settings object that reloads on each read, the index would also be built and thrown away for one question. Making the walk itself cheap fits the way the class is used much better.

So I want one function, `parseLine`, that says what a line is and where its parts are. It returns a kind, which is blank, other, header or key, together with `name` and `value` as `QStringView` objects that point into the line. Nothing is copied until a caller needs the text. One function is also easier to trust than two that each trim the line and each treat '[' in their own way.

The rules inside it have to stay as they are. Text after the first ']' is still ignored, so "[Main] ; note" names "Main", and a "[Main" without ']' is still neither a header nor a key. A line without '=' or one that starts with '=' is still no key, and "a=b=c" still gives "a" and "b=c". The final test for an empty key in `parseKey` can go. The trimmed line begins with a character that is not blank, and `eq` is greater than 0, so the part before '=' always holds at least that character.

On top of that I put three small searches in the anonymous namespace. `headerIndex` finds the first matching header. `placeKey` walks one section from its header and stops at the match or at the next header. `findValue` combines the two and gives an optional view of the value. They take the line list as an argument, so the declared members `findSection`, `findKey` and `value` keep their signatures and become thin callers of these functions.

`placeKey` also answers the question that `WriteString` asks when the key is missing: where the new line goes. Today `WriteString` calls `findKey`, which computes the section end internally, then computes the end again, and then steps back over blank lines. The forward walk can remember the position after the last line that is not blank, starting from the line after the header. That is the same position the backward loop reaches, including for a section that holds only blank lines, where both give `h + 1`.

With the same six lines, writing "Landscape" as "1" into "Reports" shows this. At present `sectionEnd` gives 4 and the loop steps back over the empty line to 3. In the new walk the insert position is 2 after "Title=Daily" and 3 after "Zero Skip=1", the empty line leaves it alone, and "[Print]" ends the walk. The new line goes in at index 3 both times, between "Zero Skip=1" and the empty line. Comments count as text in both versions, so a key still goes after a trailing comment.

Views bring one real danger, which is lifetime. A view into a line is good only while that line is unchanged. The readers convert or copy the value before they return, so they are safe. `WriteString` is the delicate place, because it replaces the very line that holds the key's spelling. I copy the spelling into a `QString` first and assign the line afterwards, so that no view is read once its text has been replaced. A comment on the struct states the rule for whoever touches this next.

The numeric readers can work on the view directly, since `QStringView` offers `toInt` and `toDouble` with the same `ok` flag. An empty value or "12abc" still fails to convert and yields the default, and `ReadBool` still tries "True" and "False" in any case before it tries an integer. `ReadString` goes on using `value`, which copies the one string it returns. `ValueExists` needs no text at all and only asks whether the optional holds something.

The listings change in the same spirit. `ReadSections` copies the header names that it puts into its result, and `ReadSection` makes one walk that ends at the next header instead of asking for the end first. It copies keys but no longer their values, which it never returned. `AddSection` uses the same notion of a blank line when it decides whether to put an empty line before the header. I read the last line there through `constLast`, so a mere test does not detach the list.

I leave `sectionEnd` in place, because removing a whole section really does need the end and not a key. It only swaps its header test for the new kind. The scan for a section still starts at the first line for each lookup, so a section near the end of a long file still costs one parse for each line before it. That cost belongs to a class that keeps the file as lines, and I accept it.

Tests should pin down behaviour rather than speed. Useful cases are a repeated key and a repeated section, where the first still wins, a key that exists only in the following section and must give the default, and a header with trailing text. For writes, I want an existing key in a different case that keeps its spelling, and inserts before one blank line, before several, and into a section that holds only blank lines. Comparing the complete `Text()` result in each case would catch an insert position that is off by one, which is the likeliest mistake in this work.

@@ -14,48 +14,107 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
-bool isComment(const QString& trimmed)
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// "[name]" (blanks around allowed): the name; else false.
-bool parseHeader(const QString& line, QString& name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    // Text after the first ']' is ignored, so "[Main] ; note" gives "Main". A "[Main" without ']'
-    // is neither a header nor a key line.
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-// "key=value": key and value without surrounding blanks; else false.
-bool parseKey(const QString& line, QString& key, QString& value)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || isComment(t) || t.startsWith(QLatin1Char('[')))
-        return false;
+// What a line is to the lookups. Other covers comments and text that is neither a header nor a
+// key; such lines are kept as they are and match nothing.
+enum class LineKind { Blank, Other, Header, Key };
+
+// One line taken apart: name is the section of a Header or the key of a Key, value the value of a
+// Key, both without surrounding blanks. They point into the line's own text, so they are good
+// only until that line is changed or removed.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView name;
+    QStringView value;
+};
+
+// "[name]" (blanks around allowed) is a Header, "key=value" a Key.
+ParsedLine parseLine(const QString& line)
+{
+    const QStringView t = QStringView(line).trimmed();
+    if (t.isEmpty())
+        return {};
+    if (isComment(t))
+        return {LineKind::Other, {}, {}};
+    if (t.startsWith(QLatin1Char('['))) {
+        // Text after the first ']' is ignored, so "[Main] ; note" gives "Main". A "[Main" without
+        // ']' is neither a header nor a key line.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {LineKind::Other, {}, {}};
+        return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // A line without '=' or one starting with '=' is no key. The value may itself hold '=':
     // "a=b=c" gives key "a" and value "b=c".
     if (eq <= 0)
-        return false;
-    key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    return !key.isEmpty();
-}
-
-bool sameName(const QString& a, const QString& b)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first header that names the section, or -1.
+int headerIndex(const QStringList& lines, QStringView section)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const ParsedLine l = parseLine(lines[i]);
+        if (l.kind == LineKind::Header && sameName(l.name, section))
+            return i;
+    }
+    return -1;
+}
+
+// Where a key stands in its section, or where it would go.
+struct KeyPlace {
+    int index = -1;   // the first matching key line, or -1
+    int insertAt = 0; // without a match: the place after the section's last line that is not blank
+    ParsedLine line;  // the matching line
+};
+
+// Walks the section below the header once, up to the match or the next header.
+KeyPlace placeKey(const QStringList& lines, int header, QStringView key)
+{
+    KeyPlace place;
+    place.insertAt = header + 1;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine l = parseLine(lines[i]);
+        if (l.kind == LineKind::Header)
+            break;
+        if (l.kind == LineKind::Key && sameName(l.name, key)) {
+            place.index = i;
+            place.line = l;
+            break;
+        }
+        if (l.kind != LineKind::Blank)
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+// The value of the key, pointing into its line; empty optional when section or key is missing.
+std::optional<QStringView> findValue(const QStringList& lines, QStringView section, QStringView key)
+{
+    const int header = headerIndex(lines, section);
+    if (header < 0)
+        return std::nullopt;
+    const KeyPlace place = placeKey(lines, header, key);
+    if (place.index < 0)
+        return std::nullopt;
+    return place.line.value;
 }
 
 } // namespace
@@ -127,55 +186,41 @@
 
 int IniFile::findSection(const QString& section) const
 {
-    QString name;
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (parseHeader(m_lines[i], name) && sameName(name, section))
-            return i;
-    return -1;
+    return headerIndex(m_lines, section);
 }
 
 int IniFile::sectionEnd(int header) const
 {
-    QString name;
     // Returns the index of the next header, or the line count, so a section's lines run from
     // header+1 up to but not including the result.
     int i = header + 1;
-    while (i < m_lines.size() && !parseHeader(m_lines[i], name))
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 int IniFile::findKey(int header, const QString& key) const
 {
-    QString k, v;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (parseKey(m_lines[i], k, v) && sameName(k, key))
-            return i;
-    return -1;
+    return placeKey(m_lines, header, key).index;
 }
 
 bool IniFile::value(const QString& section, const QString& key, QString& out) const
 {
-    const int h = findSection(section);
-    if (h < 0)
+    const std::optional<QStringView> v = findValue(m_lines, section, key);
+    if (!v)
         return false;
-    const int i = findKey(h, key);
-    if (i < 0)
-        return false;
-    QString k;
-    // Parses the found line again to get its value; findKey has already matched it.
-    parseKey(m_lines[i], k, out);
+    out = v->toString();
     return true;
 }
 
 QStringList IniFile::ReadSections() const
 {
     QStringList out;
-    QString name;
-    for (const QString& l : m_lines)
-        if (parseHeader(l, name))
-            out << name;
+    for (const QString& l : m_lines) {
+        const ParsedLine parsed = parseLine(l);
+        if (parsed.kind == LineKind::Header)
+            out << parsed.name.toString();
+    }
     return out;
 }
 
@@ -190,7 +235,7 @@
         return;
     // Separates the new section from the text above it with a blank line, unless the last line is
     // already blank.
-    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+    if (!m_lines.isEmpty() && parseLine(m_lines.constLast()).kind != LineKind::Blank)
         m_lines << QString();
     m_lines << QLatin1Char('[') + section + QLatin1Char(']');
     // The header is now the last line, so the file ends with a line end.
@@ -211,18 +256,19 @@
     const int h = findSection(section);
     if (h < 0)
         return out;
-    QString k, v;
-    const int end = sectionEnd(h);
-    for (int i = h + 1; i < end; ++i)
-        if (parseKey(m_lines[i], k, v))
-            out << k;
+    for (int i = h + 1; i < m_lines.size(); ++i) {
+        const ParsedLine l = parseLine(m_lines[i]);
+        if (l.kind == LineKind::Header)
+            break;
+        if (l.kind == LineKind::Key)
+            out << l.name.toString();
+    }
     return out;
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const
 {
-    QString v;
-    return value(section, key, v);
+    return findValue(m_lines, section, key).has_value();
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
@@ -242,38 +288,38 @@
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const
 {
-    QString v;
-    if (!value(section, key, v))
+    const std::optional<QStringView> v = findValue(m_lines, section, key);
+    if (!v)
         return def;
     bool ok = false;
     // Only a whole number converts, so "12abc" or an empty value gives def.
-    const int n = v.toInt(&ok);
+    const int n = v->toInt(&ok);
     return ok ? n : def;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const
 {
-    QString v;
-    if (!value(section, key, v))
+    const std::optional<QStringView> v = findValue(m_lines, section, key);
+    if (!v)
         return def;
     // Takes "True" and "False" in any case, else an integer, where any nonzero value is true;
     // "yes" gives def.
-    if (sameName(v, QStringLiteral("True")))
+    if (sameName(*v, QStringLiteral("True")))
         return true;
-    if (sameName(v, QStringLiteral("False")))
+    if (sameName(*v, QStringLiteral("False")))
         return false;
     bool ok = false;
-    const int n = v.toInt(&ok);
+    const int n = v->toInt(&ok);
     return ok ? n != 0 : def;
 }
 
 double IniFile::ReadFloat(const QString& section, const QString& key, double def) const
 {
-    QString v;
-    if (!value(section, key, v))
+    const std::optional<QStringView> v = findValue(m_lines, section, key);
+    if (!v)
         return def;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = v->toDouble(&ok);
     return ok ? d : def;
 }
 
@@ -286,18 +332,16 @@
         m_lines << key + QLatin1Char('=') + value;
         return;
     }
-    const int i = findKey(h, key);
-    if (i >= 0) {
-        QString k, v;
-        parseKey(m_lines[i], k, v);
-        m_lines[i] = k + QLatin1Char('=') + value; // the key keeps its spelling
+    const KeyPlace place = placeKey(m_lines, h, key);
+    if (place.index >= 0) {
+        // Copied out first: place.line points into the text that the assignment replaces.
+        const QString spelling = place.line.name.toString();
+        m_lines[place.index] = spelling + QLatin1Char('=') + value; // the key keeps its spelling
         return;
     }
-    int at = sectionEnd(h);
-    // Example: with "[A]", "x=1", "", "[B]", sectionEnd is 3 and the walk stops at 2, so "y=2"
-    // goes between "x=1" and the blank line.
-    while (at > h + 1 && m_lines[at - 1].trimmed().isEmpty())
-        --at; // before the blank lines that separate it from the next section
+    // Before the blank lines that separate the section from the next one. Example: with "[A]",
+    // "x=1", "", "[B]", insertAt is 2, so "y=2" goes between "x=1" and the blank line.
+    const int at = place.insertAt;
     m_lines.insert(at, key + QLatin1Char('=') + value);
     // The line was inserted as the last one, so the file must end with a line end after it.
     if (at == m_lines.size() - 1)
